The Input tests check only part of what a frame delivers. After Escape is released, nothing confirms that the key is no longer held, or that the release edges of key and button are gone one frame later. Merged moves and taps are counted, but their positions are not compared. Wheel steps, entered text and several keys at once should also be covered. Please extend the tests to pin down these cases, including what has to be gone in the following frame, so that a stuck key, a repeated release or a misplaced event fails a test.

The rule behind Input is that events wait in a queue until BeginFrame, which then produces one consistent state for the whole frame. Edges belong to that single frame, while held state lasts until a release. The first test is named after this rule, but it proves the rule mainly for presses. For the release it checks that GetKeyUp and GetMouseButtonUp are true and that GetMouseButton is false, and there it stops. It neither asks whether GetKey(Key::Escape) has become false nor starts another frame to see the up edges disappear.

This gap matters because the header keeps held keys, down edges and up edges in three separate sets. GetKey reads held_ and GetKeyUp reads up_, so a correct answer from one says nothing about the other. Suppose BeginFrame recorded the up edge for Escape but left Escape in held_. GetKeyUp would return true, the mouse checks would be unaffected, and the present test would pass although the key is stuck. With a check that GetKey(Key::Escape) is false right after the release, the same fault fails immediately.

The up edges need one more BeginFrame with nothing queued. After that call, GetKeyUp(Key::Escape) and GetMouseButtonUp(0) must both be false, and PointerEvents must be empty, because its header comment describes it as this frame's events. If up_ were not cleared, the release would repeat in every later frame, and the present checks would not notice because they end in the release frame. At the start of the test I also want the pointer side of the queue covered: before the first BeginFrame, GetMouseButtonDown(0) should be false and the event list empty, just as GetKeyDown already is.

In the movement test, the moves to {520, 900} and {560, 880} are expected to merge into one event, and only the count of 1 is checked. An implementation that merged them but kept the first position would report {520, 900} and still satisfy that count. Comparing the event's position with {560, 880} separates the two outcomes, and its phase should be Move. Since the new checks index the vector, the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of causing an out-of-range access.

The idle frame at the end of that test currently checks that "Mouse X" returns to 0. The vertical axis deserves the same check, because it was 20 * Input::kMouseAxisScale in the frame before and could go stale on its own. MousePosition is the opposite case: it is a state and not a movement, so it should still read {560, 880} when no event arrives. Putting both checks next to each other shows the difference between a delta that expires and a position that stays.

For the tap, the test reads the phases of the two events but not where they happened. Tap passes the same point to PointerDown and PointerUp, so both events should carry {10, 20}. The header says the list exists for the interface's routing, which presumably depends on position as much as on phase. A release recorded at {0, 0} would pass the phase checks, whereas a position comparison on both events catches it.

The remaining inputs need tests of their own. For keys, I press Left and Right together and then release only Left. Left must no longer be held, while Right must stay held and must not report an up edge. In that second frame I also queue a press and release of Key::Space. Both edges should be true and GetKey(Key::Space) false, which is the keyboard counterpart of the mouse tap, where both edges show in one frame.

The wheel arrives through its own phase with a position and a steps vector. A call with position {540, 700} and steps {0, -2} should give one event whose phase is Wheel and whose two vectors match those values. Using different numbers for position and steps means that swapped arguments are detected, and the negative step pins down that the sign is preserved. The wheel must not count as a press, so GetMouseButton(0) stays false. For text, TextEntered should be empty while the input is queued, return the string in the next frame, and be empty again one frame later. I use a string with non-ASCII characters so that the bytes have to pass through whole.

I deliberately limit the expectations to what the header and the existing checks support. Two wheel calls or two text inputs in one frame would raise the question of whether they are combined, and the public interface does not state an answer, so I leave them out. The same applies to the sign of the y component of PointerDelta. The axis checks already cover vertical movement in the direction that is documented.

The new tests fit beside the existing Input tests because they follow the same pattern of injecting, calling BeginFrame and reading back. A shared fixture would save only the one line that constructs the Input, and it would make the order of frames harder to follow. The opening comment needs an update too, since it mentions only key and pointer events and lists only edges and axis movement as lasting one frame. It should also name text and wheel input, and say that entered text and the pointer event list last for one frame.

@@ -1,7 +1,8 @@
 /*
- * Feeds key and pointer events to an Input and reads them back after BeginFrame, which turns what
- * was queued since the last call into the state of the new frame. Down and up edges and axis
- * movement last for that one frame, while held keys and buttons stay until released. The last test
+ * Feeds key, text, pointer and wheel events to an Input and reads them back after BeginFrame,
+ * which turns what was queued since the last call into the state of the new frame. Down and up
+ * edges, axis movement, entered text and the list of pointer events last for that one frame, while
+ * held keys and buttons stay until released. The last test
  * covers a headless Application: clipboard, settings, quitting and a permission answer that waits
  * for DeliverCallbacks.
  */
@@ -18,6 +19,8 @@
   in.KeyDown(Key::Escape);
   in.PointerDown({100, 200});
   EXPECT_FALSE(in.GetKeyDown(Key::Escape)) << "queued until the frame starts";
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.PointerEvents().empty());
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyDown(Key::Escape));
   EXPECT_TRUE(in.GetKey(Key::Escape));
@@ -32,8 +35,13 @@
   in.PointerUp({100, 200});
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyUp(Key::Escape));
+  EXPECT_FALSE(in.GetKey(Key::Escape));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyUp(Key::Escape)) << "a release is an edge too";
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_TRUE(in.PointerEvents().empty());
 }
 
 TEST(Input, MouseXAxisIsThisFramesHorizontalMovement) {
@@ -48,9 +56,13 @@
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 60 * Input::kMouseAxisScale);
   // Screen y grows downwards but the axis counts up as positive: 900 to 880 gives +20.
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 20 * Input::kMouseAxisScale);
-  EXPECT_EQ(in.PointerEvents().size(), 1u) << "moves of one frame merge";
+  ASSERT_EQ(in.PointerEvents().size(), 1u) << "moves of one frame merge";
+  EXPECT_EQ(in.PointerEvents()[0].phase, PointerPhase::Move);
+  EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{560, 880})) << "the last move counts";
   in.BeginFrame();
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
+  EXPECT_EQ(in.MousePosition(), (Vec2{560, 880})) << "the position stays without events";
   EXPECT_FLOAT_EQ(in.GetAxis("Unknown"), 0);
 }
 
@@ -61,11 +73,54 @@
   ASSERT_EQ(in.PointerEvents().size(), 2u);
   EXPECT_EQ(in.PointerEvents()[0].phase, PointerPhase::Down);
   EXPECT_EQ(in.PointerEvents()[1].phase, PointerPhase::Up);
+  EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(in.PointerEvents()[1].position, (Vec2{10, 20}));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   // Both edges show in the same frame although the button is already up again, so code that polls
   // still sees a tap.
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(Input, KeysAreTrackedSeparately) {
+  Input in;
+  in.KeyDown(Key::Left);
+  in.KeyDown(Key::Right);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::Left));
+  EXPECT_TRUE(in.GetKeyDown(Key::Right));
+  in.KeyUp(Key::Left);
+  in.KeyDown(Key::Space);
+  in.KeyUp(Key::Space);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKey(Key::Left));
+  EXPECT_TRUE(in.GetKey(Key::Right));
+  EXPECT_FALSE(in.GetKeyUp(Key::Right));
+  // Like a tap: both edges show in the frame although the key is already up again.
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_FALSE(in.GetKey(Key::Space));
+}
+
+TEST(Input, WheelIsAnEventWithPositionAndSteps) {
+  Input in;
+  in.Wheel({540, 700}, {0, -2});
+  in.BeginFrame();
+  ASSERT_EQ(in.PointerEvents().size(), 1u);
+  EXPECT_EQ(in.PointerEvents()[0].phase, PointerPhase::Wheel);
+  EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{540, 700}));
+  EXPECT_EQ(in.PointerEvents()[0].wheel, (Vec2{0, -2}));
+  EXPECT_FALSE(in.GetMouseButton(0)) << "the wheel is no press";
+}
+
+TEST(Input, TextLastsOneFrame) {
+  Input in;
+  in.TextInput("玩家7");
+  EXPECT_TRUE(in.TextEntered().empty()) << "queued until the frame starts";
+  in.BeginFrame();
+  EXPECT_EQ(in.TextEntered(), "玩家7");
+  in.BeginFrame();
+  EXPECT_TRUE(in.TextEntered().empty());
 }
 
 TEST(Application, HeadlessClipboardPermissionAndVersion) {
